The code that builds the CSV text of a result uses one array of fields for the header line, every row and the totals line. Each kind of line overwrites what the previous one left there, and a comment has to explain why no old value reaches the totals line. Whether a cell loses its thousands separators is decided apart from the code that joins and ends the line. Please restructure this so that no cell contents are carried from line to line and each cell's treatment is clear where it is written. The CSV text must stay byte for byte the same.

ScheduleCsv::Text works in two stages today. It fills a std::array of kGridColumns strings called fields, and then passes that array to AppendLine, which joins the entries with commas and ends the line in CR LF. The same array serves the header, each row and the totals line, so its contents outlive the line they belong to.

That sharing is the weakness. The totals block carries a comment saying that every field is overwritten, so nothing left by the last row can reach that line. The statement is true: fields[0] gets kTotalsLabel and the loop from 1 fills the rest. But it holds only as long as nobody changes that block carelessly. If someone made the loop skip a column, the output would quietly repeat a value from the last row, and the compiler would have nothing to say about it.

The second awkwardness is that cells need two different treatments, and the choice between them is made away from the place where a cell is written. Header texts go through WithoutPadding and keep their commas, while row texts and totals go through WithoutSeparators first. AppendLine knows nothing of this and simply quotes whatever it receives. The order matters as well, because separators have to go before quoting. Quoted first, an amount such as 1,000 would already be wrapped in quotes because of its comma.

I therefore want a small writer class in the anonymous namespace that owns the growing text. It gets two ways to add a cell: AddText for a cell whose commas belong to it, and AddNumber for a cell whose commas are thousands separators. AddNumber strips the separators and then hands the result to AddText, so the order of stripping and quoting is fixed in one place. EndLine writes the CR LF, and Take hands over the finished string.

The smaller alternative is to keep AppendLine and declare a fresh array for each line. That would remove the leftover values, but the stripping would still be a separate pass over the array before the call. Giving AppendLine a flag for stripping does not fit either, because the totals line mixes both treatments: its first cell is a label and the others are amounts. Deciding cell by cell matches the data better than deciding line by line.

The comma between cells needs some care. AppendLine uses the index and writes a comma before every field but the first. The writer has no index, so it keeps a flag, m_atLineStart, which is true at the beginning and after EndLine, and false once a cell has been added. I don't want to infer the line start from the text itself. An empty first cell leaves the text unchanged, so such a check would lose the comma after it. With the flag, an empty cell followed by 5 gives ,5, exactly as the index does.

Take a row whose first two texts are 1 and 1,000,000. At present both are assigned into fields, the second becomes 1000000 in the stripping loop, and AppendLine writes a line that begins 1,1000000. With the writer, AddNumber receives 1 and appends it without a comma, since the line has just started. It then receives 1,000,000, strips it to 1000000 and appends a comma and those digits. The line begins with the same bytes.

The header shows the other treatment. A header text of two spaces followed by a,b loses its padding today and then goes through ScheduleCsv::Field, which wraps it in quotes because of the comma. With AddText it takes the same route, so the cell is still "a,b" with its quotes. The real headers come from the mode table, where they are padded with ideographic spaces, so the call to WithoutPadding has to stay on this line and on no other.

The byte order mark moves into the writer's constructor, together with the reserve call. The capacity hint keeps its value: the size of the mark plus 40 bytes for each of rows + 2 lines. Creating the writer is then enough to have the mark in front of the first line. A faulted result still returns empty text, because that return comes before the writer is created, so such a result gets no mark either.

One thing does get weaker. The array type fixes the width of each line at kGridColumns, whereas the writer accepts any number of cells. I accept this because the header loop and the totals loop both run up to kGridColumns, and the rows take every text that ResultRowTexts::Texts returns, which today is assigned to an array of exactly that width. Counting cells in EndLine would guard against a mistake that these three short loops make hard to commit.

Little else has to change. The file no longer needs the array header, and since the writer relies on std::move in two places, I include utility directly. The writer stays local to this file, and ScheduleCsv keeps its functions and their signatures, so callers are not affected. Row cells are now copied into AddNumber instead of being moved through the array, which costs little for strings as short as amounts and years.

Since the output must not change, tests should compare whole texts. A useful case has an amount of at least 1,000 in a row and in the totals, and checks that the digits come out without separators or quotes and that the last line ends in CR LF. A result without totals should end after its last row. A faulted result should give an empty string, and a result with no rows should still give the mark and the header line. An empty cell at the start of a line deserves its own check if a result can produce one, because it is the case that depends on the line-start flag.

@@ -2,7 +2,7 @@
 #include "engine/ScheduleCsv.h"
 
 #include <algorithm>
-#include <array>
+#include <utility>
 
 #include "engine/CalcMode.h"
 #include "engine/ResultRowTexts.h"
@@ -24,17 +24,43 @@
     return text;
 }
 
-// Fields are joined by commas, each quoted only if it needs it, and every line, the last included,
-// ends in CR LF.
-void AppendLine(std::string &text, const std::array<std::string, kGridColumns> &fields)
-{
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0)
-            text += ',';
-        text += ScheduleCsv::Field(fields[i]);
+// Builds the text cell by cell, after the byte order mark. The cells of a line are joined by
+// commas, each quoted only if it needs it, and every line, the last included, ends in CR LF.
+class LineWriter {
+public:
+    // The capacity is a hint in bytes, not counting the mark.
+    explicit LineWriter(std::size_t capacity)
+    {
+        m_text.reserve(kByteOrderMark.size() + capacity);
+        m_text += kByteOrderMark;
     }
-    text += "\r\n";
-}
+
+    // A cell whose commas belong to it: a header or the totals label.
+    void AddText(std::string_view cell)
+    {
+        // The flag, not the text, tells where a line starts: an empty first cell adds nothing.
+        if (!m_atLineStart)
+            m_text += ',';
+        m_text += ScheduleCsv::Field(cell);
+        m_atLineStart = false;
+    }
+
+    // A cell whose commas are separators: they go before the quoting is decided.
+    void AddNumber(std::string cell) { AddText(WithoutSeparators(std::move(cell))); }
+
+    void EndLine()
+    {
+        m_text += "\r\n";
+        m_atLineStart = true;
+    }
+
+    // Hands over the finished text; the writer is of no use afterwards.
+    std::string Take() { return std::move(m_text); }
+
+private:
+    std::string m_text;
+    bool m_atLineStart = true;
+};
 
 // The totals line is left out when the result has no totals, when its mode is not in the mode
 // table, or in the era year table, whose columns are years and not amounts.
@@ -82,32 +108,26 @@
     if (result.Fault)
         return {};
     const int rows = ResultRowTexts::Count(result);
-    std::string text;
     // A capacity hint of about 40 bytes for each of the rows, the header and the totals line.
-    text.reserve(kByteOrderMark.size() + static_cast<std::size_t>(rows + 2) * 40);
-    text += kByteOrderMark;
+    LineWriter lines(static_cast<std::size_t>(rows + 2) * 40);
 
-    std::array<std::string, kGridColumns> fields;
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        fields[i] = std::string(WithoutPadding(result.HeaderTexts[i]));
-    AppendLine(text, fields);
+    for (std::size_t i = 0; i < kGridColumns; ++i)
+        lines.AddText(WithoutPadding(result.HeaderTexts[i]));
+    lines.EndLine();
 
     for (int row = 1; row <= rows; ++row) {
-        fields = ResultRowTexts::Texts(result, row);
-        for (std::string &field : fields)
-            field = WithoutSeparators(std::move(field));
-        AppendLine(text, fields);
+        for (const std::string &cell : ResultRowTexts::Texts(result, row))
+            lines.AddNumber(cell);
+        lines.EndLine();
     }
 
     if (HasTotalsLine(result)) {
-        // Every field is overwritten here, so whatever the last row left in the array never
-        // reaches this line.
-        fields[0] = std::string(kTotalsLabel);
-        for (std::size_t i = 1; i < fields.size(); ++i)
-            fields[i] = WithoutSeparators(TotalsLabelStyle::Text((*result.TotalValues)[i]));
-        AppendLine(text, fields);
+        lines.AddText(kTotalsLabel);
+        for (std::size_t i = 1; i < kGridColumns; ++i)
+            lines.AddNumber(TotalsLabelStyle::Text((*result.TotalValues)[i]));
+        lines.EndLine();
     }
-    return text;
+    return lines.Take();
 }
 
 } // namespace kalvio
